The delivered VLU.EXE is checked for its box colour bytes, but not for whether its own message box appears in those colours. Have the tests run the delivered program and confirm the text and frame colours on screen, so that a misread default is noticed.

The check on the delivered record compares thirteen bytes from offset 0x56 with a fixed list. Four of them are the box colours: 0 and 0x50 for the text, 0x0E and 0x10 for the frame. That comparison only shows what the file contains. If the program took the text pair for the frame, the bytes would still match and this check would still pass. The neighbouring test runs a copy with changed colours, which says nothing directly about how the shipped values look.

I want a case that starts the unmodified program and reads the colours from the emulated screen. Patching a copy is unnecessary here, because the delivered file itself is the subject, so ProgramOptions("VLU.EXE") is enough and no temporary folder is needed. I set the terminal to 79 columns, one fewer than its default of 80; the program then probably stops at a message box that waits for a key. I could compute the expected colours from the file's bytes, but that would repeat the decoding under test, so I prefer fixed palette entries. A short comment beside the byte list gives the same colours by name, which ties the two checks together.

The values follow PC attribute numbering. Text foreground 0 is black, 0x000000, and background 0x50 selects palette entry 5, magenta, 0xAA00AA. Frame foreground 0x0E is entry 14, yellow, 0xFFFF55, and background 0x10 is entry 1, blue, 0x0000AA. With the text and frame pairs swapped, the byte comparison still succeeds, while the new case finds yellow on blue inside the box and fails.

The frame is sampled at the corner that FindMessageBox returns, and the text one column in and two rows down. Shown already accounts for reverse video, so the comparison concerns what a user sees. The search has to cover 79 columns rather than its default 80, and a missing box must stop the test before any cell is read. A key pressed while the beep sounds can be discarded, so PressKeyUntilExit is the right way to finish, and the exit code should be 0.

@@ -39,9 +39,27 @@
   EXPECT_EQ(r[0x0E], 0x35);  // help hot key ?
   EXPECT_EQ(r[0x16], 0);     // no help directory
   EXPECT_EQ(r[0x55], 10);    // prompt row
+  // The message box; its colours from 0x5A on: text black on magenta (0, 0x50),
+  // frame yellow on blue (0x0E, 0x10).
   const std::vector<uint8_t> box(r + 0x56, r + 0x63);
   EXPECT_EQ(box, (std::vector<uint8_t>{13, 13, 9, 62, 0, 0x50, 0x0E, 0x10, 4, 0, 0, 0, 0}));
   EXPECT_EQ(std::string(r + 0x6E, r + 0x6E + 11), " HELP TEXT ");
+}
+
+TEST(ProgramFile, VluExeDrawsItsBoxInTheDeliveredColours) {
+  PtyOptions options = ProgramOptions("VLU.EXE");
+  options.columns = 79;
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.WaitForText("Press any key to continue"));
+  const MessageBoxOnScreen box = FindMessageBox(t, 25, 79);
+  ASSERT_GE(box.top, 0);
+  const ShownColours text = Shown(t.CellAt(box.top + 2, box.left + 1));
+  EXPECT_EQ(text.fg, kPcPalette[0]);  // black
+  EXPECT_EQ(text.bg, kPcPalette[5]);  // on magenta
+  const ShownColours frame = Shown(t.CellAt(box.top, box.left));
+  EXPECT_EQ(frame.fg, kPcPalette[14]);  // yellow
+  EXPECT_EQ(frame.bg, kPcPalette[1]);   // on blue
+  ASSERT_TRUE(ExitedWith(PressKeyUntilExit(t), 0));
 }
 
 TEST(ProgramFile, ACopyWithChangedBoxColoursDrawsItsBoxesInThem) {
